The two helpers that take the generated table text apart, the one that lengthens its numbers and the one that works out `general_share`, do so with raw offsets and pointers. Positions are stepped by hand, a field counter is reset at line ends, and the tab between ID and name has to be subtracted from a tab count. It is hard to see from this which part of a line is being handled. Both should read as what they do: take a line, then its ID, its name and its values. The lengthened text and the reported share must stay the same.

Both functions walk over the same kind of text: a header line, then data lines holding an ID, a name and the value fields, separated by tabs. Neither one says so directly. The structure of a line has to be worked out from arithmetic on `p`, `stop`, `end`, `id_end` and `name_end`, and each function does that arithmetic in its own way.

In `long_decimal_text` a single flat loop searches for the next tab or newline with `find_first_of`, cuts the field with `substr(p, stop - p)`, and keeps a counter called `field` to know where in the line it is. The counter goes back to 0 when the character at `stop` is a newline. The condition `field < 2` is the only sign that the first two fields are the ID and the name, and the line as such does not appear anywhere in the loop.

`general_share` does find whole lines, but then copies each line through two `std::ptrdiff_t` casts and looks for the ID and the name with two `memchr` calls, each wrapped in a `static_cast`. The length passed to the second call is computed by subtracting pointers. The column count is the number of tabs in the whole line minus one, which is right, but it needs a comment to explain why one tab must not count.

What both need is one small operation: take the piece before the next separator off the front of the remaining text, and drop the separator with it. C++17 has `std::string_view` for this, and the code base already relies on that version, since its headers use inline constexpr variables. So I add `cut_at`, which takes the remaining text by reference and returns the piece. Lines are cut at a newline and fields at a tab, with the same function.

The end of the text is the case to get right in `cut_at`. When there is no separator left, `find` returns `npos`, and `substr(0, npos)` yields all that remains. The prefix to remove is then limited to the size of the remaining text by `std::min`, because `remove_prefix` must not be given more than the view holds. This covers the last line in `general_share`, for which the present code has an explicit `npos` check, and the last field of every line, which has no tab after it.

I considered `std::getline` on a string stream, and also splitting each line into a vector of fields. The stream would copy the whole table once more and would still leave the fields to be split. The vector would be fine for the lengthening, but `general_share` needs the value fields as one contiguous piece of text, because a `ValueScanner` finds the tabs itself. Cutting two fields off the front leaves exactly that piece.

In `long_decimal_text` the flat loop becomes one loop over lines with an inner loop over values. The ID and the name are copied before the inner loop starts, so neither the `field` counter nor its reset is needed. The tab is now written before each value and the newline after the last one, where the present loop copies whatever character it found at `stop`. For a line with `samples` values the resulting characters are the same.

I let the inner loop run `samples` times instead of stopping when the line is used up. An empty last field and no field at all both leave an empty view, so a loop that tests for emptiness would silently lose such a field. The generator promises a table with `samples` columns, so the count is known, and with it an empty field is handled as it is now: `strtod` reads it as 0 and it is written as a number.

The value itself stays a `std::string` in that loop. `strtod` needs a terminated string, and a view into the table has a tab or a newline after it instead. Passing the view's pointer directly would mostly work, because `strtod` stops at the tab, but for an empty field it would skip the white space and read the next number. The copy exists today as well, since `substr` on a `std::string` makes one, so nothing is lost by keeping it.

The random digits must not move either, because the lengthened table is meant to be the same on each run. `next()` is called once for `jitter` and once for `digits`, in that order, and only for fields that are neither the ID, the name nor `NA`. The new loops visit the values in the same order and make the same two calls for the same fields, so the generator state goes through the same sequence.

As an example, take a table with two samples and the data line `g1`, `n1`, `5.123`, `NA`. Today the flat loop takes four rounds, with `field` running from 0 to 3, and copies the fields in rounds 0, 1 and 3. Only round 2 reaches the conversion, where 5.123 has `whole` equal to 1, so that with `digits` at 10 it is written with 9 decimals. In the new form the first two fields are copied ahead of the inner loop, which then runs twice: once for 5.123, with the same `whole` and the same 9 decimals, and once for `NA`.

For the same line `general_share` now copies 14 characters, finds three tabs and gets 2 columns, and hands the scanner the range from offset 6 to offset 14. In the new form the view is left with the 8 characters of `5.123`, a tab and `NA`. It holds one tab, which gives 1 + 1 = 2 columns, and the scanner gets the range from 0 to 8 of a buffer that holds just those characters and the padding. The fields are the same, so the count of `fields` and of `general` should be too.

The scanner's requirements still have to be met by the copy. It expects a NUL at the line's end and `kScanReadAhead` readable bytes after it, so I append `kScanReadAhead + 1` zero bytes, as many as the present `resize` adds. The text now starts at the beginning of the buffer instead of after the ID and the name. The contract in `value_fields.h` only speaks of bytes after the end, so a scanner should have no reason to look in front of `first`. The buffer becomes a `std::string`, which can be assigned from a view without iterator arithmetic, and I call it `values` because that is all it contains.

No caller has to change, since both functions keep their parameters and their return types. What is worth pinning down is equality: the text from `long_decimal_text` should match byte for byte before and after for a small table that contains `NA`, and `general_share` should give the same number for both kinds of table with the portable scanner as well as the default one. Single-sample tables belong in that comparison, because there the value part of a line holds no tab at all and the column count must still come out as 1.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "p_libdata.h"
@@ -158,6 +159,16 @@
     return static_cast<int32_t>(count);
 }
 
+// Takes the piece before the next `stop` off the front of `rest` and returns it. The `stop` is
+// taken off too, but is not part of the piece. Where no `stop` is left, the piece is all of
+// `rest`, which is empty afterwards.
+std::string_view cut_at(std::string_view& rest, char stop)
+{
+    const std::string_view piece = rest.substr(0, rest.find(stop));
+    rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+    return piece;
+}
+
 // The generator's table with every value written with 9 to 16 significant
 // digits instead of the generator's three decimals: many fields too long for
 // the short-decimal path.
@@ -174,35 +185,42 @@
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
         return z ^ (z >> 31);
     };
-    const size_t header_end = table.find('\n') + 1;
-    text.append(table, 0, header_end);
+    std::string_view rest = table;
+    text += cut_at(rest, '\n');
+    text += '\n';
     char number[40];
-    size_t field = 0;
-    // Each round takes one field and the tab or newline that ends it. The generator ends its last
-    // line with a newline, so the search finds a stop for each field.
-    for (size_t p = header_end; p < table.size();) {
-        const size_t stop = table.find_first_of("\t\n", p);
-        const std::string value = table.substr(p, stop - p);
-        if (field < 2 || value == "NA") {
-            text += value;
-        } else {
-            // The generator's value, its unwritten decimals filled in at random.
-            const double jitter = (double(next() >> 11) * 0x1.0p-53 - 0.5) * 1e-3;
-            // The jitter stays within 0.0005 either way, half a step of the third decimal, so
-            // 5.123 moves to somewhere between 5.1225 and 5.1235. The absolute value keeps a 0.000
-            // from turning negative.
-            const double x = std::fabs(std::strtod(value.c_str(), nullptr) + jitter);
-            const int digits = 9 + int(next() % 8);
-            // Digits before the point, taken off the total to get the decimals: 12.345 with 10
-            // digits has 2 before the point and is written with 8 decimals. Values below 1 count
-            // their leading zero as one digit, which also keeps 0 away from the logarithm.
-            const int whole = x < 1 ? 1 : int(std::floor(std::log10(x))) + 1;
-            std::snprintf(number, sizeof number, "%.*f", digits - whole, x);
-            text += number;
-        }
-        text += table[stop];
-        field = table[stop] == '\n' ? 0 : field + 1;
-        p = stop + 1;
+    while (!rest.empty()) {
+        std::string_view line = cut_at(rest, '\n');
+        // ID and name are copied as they are.
+        text += cut_at(line, '\t');
+        text += '\t';
+        text += cut_at(line, '\t');
+        // Goes by the number of samples, not by what is left of the line, which could not tell an
+        // empty last field from none.
+        for (uint32_t k = 0; k < samples; ++k) {
+            // A string of its own, because strtod needs a terminator after the number.
+            const std::string value(cut_at(line, '\t'));
+            text += '\t';
+            if (value == "NA") {
+                text += value;
+            } else {
+                // The generator's value, its unwritten decimals filled in at random.
+                const double jitter = (double(next() >> 11) * 0x1.0p-53 - 0.5) * 1e-3;
+                // The jitter stays within 0.0005 either way, half a step of the third decimal, so
+                // 5.123 moves to somewhere between 5.1225 and 5.1235. The absolute value keeps a
+                // 0.000 from turning negative.
+                const double x = std::fabs(std::strtod(value.c_str(), nullptr) + jitter);
+                const int digits = 9 + int(next() % 8);
+                // Digits before the point, taken off the total to get the decimals: 12.345 with 10
+                // digits has 2 before the point and is written with 8 decimals. Values below 1
+                // count their leading zero as one digit, which also keeps 0 away from the
+                // logarithm.
+                const int whole = x < 1 ? 1 : int(std::floor(std::log10(x))) + 1;
+                std::snprintf(number, sizeof number, "%.*f", digits - whole, x);
+                text += number;
+            }
+        }
+        text += '\n';
     }
     return text;
 }
@@ -220,41 +238,37 @@
 {
     uint64_t fields = 0;
     uint64_t general = 0;
-    std::vector<char> line;
+    std::string values;
     std::vector<FieldDigits> digits;
     std::vector<double> divisors;
     std::vector<OtherField> others;
     std::vector<const char*> stops;
-    size_t p = text.find('\n') + 1;
-    while (p < text.size()) {
-        size_t end = text.find('\n', p);
-        if (end == std::string::npos) end = text.size();
-        line.assign(text.begin() + std::ptrdiff_t(p), text.begin() + std::ptrdiff_t(end));
-        const size_t length = line.size();
-        // Zero bytes follow the copied line, so that a scanner reading ahead of the last field
-        // stays inside the buffer.
-        line.resize(length + kScanReadAhead + 1, '\0');
-        const char* const first = line.data();
-        const char* const id_end = static_cast<const char*>(std::memchr(first, '\t', length));
-        const char* const name_end =
-            static_cast<const char*>(std::memchr(id_end + 1, '\t', length - size_t(id_end + 1 - first)));
-        // The tab between ID and name does not lead to a value: a line with 3 tabs has 2 value
-        // fields.
-        const uint32_t ncols = uint32_t(std::count(line.begin(), line.end(), '\t') - 1);
+    std::string_view rest = text;
+    cut_at(rest, '\n');  // the header line
+    while (!rest.empty()) {
+        std::string_view line = cut_at(rest, '\n');
+        cut_at(line, '\t');  // the ID
+        cut_at(line, '\t');  // the name
+        // Only the value fields are left in the line now, with tabs between them: 1 tab means 2
+        // value fields.
+        const uint32_t ncols = uint32_t(std::count(line.begin(), line.end(), '\t') + 1);
+        // Zero bytes follow the copied values, so that a scanner finds a NUL at their end and
+        // stays inside the buffer when it reads ahead of the last field.
+        values.assign(line);
+        values.append(kScanReadAhead + 1, '\0');
         digits.resize(ncols);
         divisors.resize(ncols);
         others.resize(ncols);
         stops.resize(ncols + kScanStopSlack);
         // Built after the resizes, because a resize may move the buffers these pointers refer to.
         ValueScan scan{digits.data(), divisors.data(), others.data(), 0, stops.data()};
-        fields += scanner(name_end + 1, first + length, ncols, scan);
+        fields += scanner(values.data(), values.data() + line.size(), ncols, scan);
         for (uint32_t k = 0; k < scan.other_count; ++k) {
             const char lead = *scan.others[k].begin;
             // Missing fields, which start with N or n, can be among the others but need no
             // conversion, so they are not counted.
             general += lead != 'N' && lead != 'n';
         }
-        p = end + 1;
     }
     return double(general) / double(fields);
 }
